The department group tests check the name shown only for groups 1, 2 and 4, and they check a save only for group 4. A fault at either end of the list would pass unnoticed, for example group 10, the only two-digit number, being taken for group 1.

The tests should confirm that each of the ten groups shows its own name and that browsing stores nothing. They should also confirm that the first and last groups are saved in their own bytes. Saved names should reappear after switching groups or reopening the window, and an abandoned edit should never reach the file.

The current save test edits group 4, saves, and compares the whole file with a copy in which only twelve bytes differ. That comparison is strong, but it covers one group in the middle of the list. The names asserted after choosing a group are those of groups 4 and 2. Nothing checks what the window shows for the other numbers, or where a save goes at the ends of the list.

The ends matter because they are where an index fault shows. Group 10 is the only number with two digits. If a window read just the first character of the selector, it would show and overwrite group 1 when the user picks 10, and groups 1, 2 and 4 would still behave. The present cases would all pass with that fault. I have no sign that the program does this; I only want the tests to be able to tell.

The offset arithmetic comes first. The fixture has `kNames` and a comment explaining that group n starts at `kNames + 12 * (n - 1)`, while the save test spells the sum out by hand as `kNames + 3 * 12`. With more groups to check, repeating that sum invites mistakes. I put it in `name_offset`, and build two small helpers on it: `stored_name` reads a group's twelve bytes from a file, and `renamed` returns the same bytes with one name replaced and padded with blanks. For group 4 the offset is 3137 + 36 = 3173 under both forms, and `renamed(before, 4, "VEG")` writes "VEG" and nine blanks, exactly the literal used today. The existing check therefore keeps its full strength.

For browsing, I loop over the ten groups and compare the selector's text and the name box with the number and the stored bytes. I go from 10 down to 1 because the window opens on group 1, so starting there could pass without the choice having had any effect. Comparing with the file's bytes ties what the user sees to what is stored, instead of repeating the set-up's naming rule. For n = 10 the offset is 3137 + 108 = 3245, and the box must show "GROUP 10" followed by four blanks. A `SCOPED_TRACE` names the group when one fails. After the loop, both the file and the in-memory image must equal the starting bytes, since a window that wrote to the image while browsing would only damage the file at some later save.

For saving at the ends, one test renames group 1 to "DRINKS", saves, moves to group 10, renames it to "HOUSEHOLD" and saves again. The expected file is the original with both names replaced and every other byte intact. Doing both in one window also shows that the second save does not undo the first. I assert "GROUP 10    " as a literal before the second rename, so this case does not rest on the offset helper alone.

The same test then closes the window and opens it again. The forms layer keeps one object per window class and restores the controls' design state on every load after the first, so the second opening really does go through the load step. It must start on group 1 with "DRINKS" padded to twelve characters, and group 10 must show "HOUSEHOLD" padded likewise. Closing also brings up the window's parent, which should be harmless here, and I assert nothing about it.

The group 4 test already notes that the box keeps the unpadded "VEG" right after a save. I extend it by going to group 1 and back, after which the box must show "VEG         ". That makes the difference between the text as typed and the name as stored explicit, and it proves that switching groups picks up the saved name.

The abandoned-edit test currently stops at the screen: "CHANGED" is typed on group 2, the user leaves and returns, and the box shows "TWELVE CHARS" again. I add a save at that point and require the file to be unchanged. The box's own name goes back over itself, so any difference would mean the dropped edit survived somewhere. I put the save after the existing assertion so that what it checks today stays undisturbed.

I leave out saving an empty name. Blanks are the likely result, but none of these checks establishes that, and guessing would pin down behaviour nobody has decided on. I also do not assert that a successful save shows no message, because that still has to be checked in the save code.

@@ -29,6 +29,16 @@
     // Byte offset of group 1's name. Each name takes 12 bytes, so group n starts at kNames + 12 *
     // (n - 1); group 4 starts at 3137 + 36 = 3173.
     static constexpr std::size_t kNames = 3137;  // the caption block: the group names first
+    static constexpr std::size_t kNameLength = 12;
+    static constexpr int kGroups = 10;
+    static std::size_t name_offset(int n) { return kNames + kNameLength * static_cast<std::size_t>(n - 1); }
+    // The name of group n as a file with these bytes holds it.
+    static std::string stored_name(const std::string& bytes, int n) { return bytes.substr(name_offset(n), kNameLength); }
+    // These bytes with group n renamed: the name padded with blanks, every other byte as it was.
+    static std::string renamed(std::string bytes, int n, std::string name) {
+        name.resize(kNameLength, ' ');
+        return bytes.replace(name_offset(n), kNameLength, name);
+    }
 };
 
 TEST_F(DeptGroupTest, OpensOnGroupOne) {
@@ -44,6 +54,20 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(DeptGroupTest, EachGroupShowsItsOwnNameAndBrowsingStoresNothing) {
+    const std::string before = file_bytes();
+    auto& w = open();
+    // From the last group down, as the window already opens on group 1.
+    for (int n = kGroups; n >= 1; --n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        w.Cmb_DeptGroupNumber.choose(n - 1);
+        EXPECT_EQ(w.Cmb_DeptGroupNumber.text(), std::to_string(n));
+        EXPECT_EQ(w.E_Name.text(), stored_name(before, n));
+    }
+    EXPECT_EQ(first_difference(file_bytes(), before), -1);
+    EXPECT_EQ(first_difference(image_bytes(), before), -1);
+}
+
 TEST_F(DeptGroupTest, SaveChangesTheGroupOnShowOnlyAndStaysOnIt) {
     const std::string before = file_bytes();
     auto& w = open();
@@ -56,16 +80,42 @@
     w.E_Name.user_replace_text("VEG");
     w.C_Salva.click();
 
-    std::string expected = before;
     // Only group 4's 12 bytes change, and the name is padded with blanks.
-    expected.replace(kNames + 3 * 12, 12, "VEG         ");
+    const std::string expected = renamed(before, 4, "VEG");
     EXPECT_EQ(first_difference(file_bytes(), expected), -1);
     EXPECT_EQ(w.Cmb_DeptGroupNumber.text(), "4");
     // After the save the box keeps the unpadded text and the window stays on group 4.
     EXPECT_EQ(w.E_Name.text(), "VEG");
+    // Back from another group, the box shows the name as stored.
+    w.Cmb_DeptGroupNumber.choose(0);
+    EXPECT_EQ(w.E_Name.text(), "FOOD        ");
+    w.Cmb_DeptGroupNumber.choose(3);
+    EXPECT_EQ(w.E_Name.text(), "VEG         ");
+}
+
+TEST_F(DeptGroupTest, FirstAndLastGroupsAreSavedInPlaceAndShownOnReopening) {
+    const std::string before = file_bytes();
+    auto& w = open();
+    w.E_Name.user_replace_text("DRINKS");
+    w.C_Salva.click();
+    w.Cmb_DeptGroupNumber.choose(kGroups - 1);
+    EXPECT_EQ(w.E_Name.text(), "GROUP 10    ");
+    w.E_Name.user_replace_text("HOUSEHOLD");
+    w.C_Salva.click();
+    const std::string expected = renamed(renamed(before, 1, "DRINKS"), kGroups, "HOUSEHOLD");
+    EXPECT_EQ(first_difference(file_bytes(), expected), -1);
+
+    // Opened again, the window starts on group 1 and shows both names as stored.
+    w.close();
+    open();
+    EXPECT_EQ(w.Cmb_DeptGroupNumber.text(), "1");
+    EXPECT_EQ(w.E_Name.text(), "DRINKS      ");
+    w.Cmb_DeptGroupNumber.choose(kGroups - 1);
+    EXPECT_EQ(w.E_Name.text(), "HOUSEHOLD   ");
 }
 
 TEST_F(DeptGroupTest, FullNameRefusesTypingAndUnsavedEditsAreDropped) {
+    const std::string before = file_bytes();
     auto& w = open();
     w.Cmb_DeptGroupNumber.choose(1);
     w.E_Name.type("X");
@@ -74,6 +124,9 @@
     w.Cmb_DeptGroupNumber.choose(2);
     w.Cmb_DeptGroupNumber.choose(1);
     EXPECT_EQ(w.E_Name.text(), "TWELVE CHARS");
+    // A save now puts the old name back over itself: the dropped edit never reaches the file.
+    w.C_Salva.click();
+    EXPECT_EQ(first_difference(file_bytes(), before), -1);
 }
 
 TEST_F(DeptGroupTest, FailedSendIsReported) { expect_failed_send_is_reported<FrmDeptGroupSetting>(); }
